The about page tests can hide a wrong result or bring down the whole run. The outbox check looks for each header as loose text, so a recipient that stands only in a Reply-To header, or a subject in some other header, still passes. A cancelled mail is checked for its message only, on one of the two mail rows, and never against the outbox. A missing back, send or cancel button crashes the process instead of failing the test. Wrong mails should fail, cancelling should be checked on both mail rows, and missing buttons should be reported by name.

The mail test reads the one file in the outbox and asks whether certain strings occur anywhere in it. For the recipient it looks for "To: " plus the address plus CRLF, for the sender "From: " plus the address plus CRLF, and for the subject the encoded word alone. None of these searches is tied to the start of a line, and the subject search does not mention its header at all.

That makes the checks weaker than they look. Take a message whose only recipient line is "Reply-To: " followed by the business address. The present search for "To: " plus that address finds it inside "Reply-To: ", so the test passes for a mail that is addressed to nobody. Likewise, the encoded subject in a Comments header satisfies the present subject check, even if there is no Subject header.

I want to compare header values instead of searching text. A small function, `headerValues`, walks the header lines and collects what follows the name, a colon and a space, and it counts a line only when the line starts with that prefix. For the Reply-To message it returns an empty vector for "To", which differs from a vector holding the address, so the test fails and prints both sides. For a correct message it returns exactly the one address and the test passes as it does now.

Comparing whole vectors also settles duplicates: two To lines give two values and fail, where a search is content with the first match. It is at least as strict as the present searches, because the value has to fill the rest of the line up to its CRLF. I keep the single space after the colon, since the present checks for To and From already demand it.

I do not handle folded headers. The longer of the two subjects is 21 bytes in UTF-8, which makes 28 characters of base64, so the Subject line stays far below the length at which mail software folds. The encoded word is already expected in one piece. That the writer names the header "Subject" with one space after the colon is an inference on my part, but it is the standard form and matches how it writes the other two headers.

The split between headers and body has its own flaw. The present code takes the position of the first blank line and adds 4 without checking that there is one. When `find` returns `npos`, the unsigned sum wraps round to 3, so the comparison starts in the middle of the first header. An empty file is worse: `substr(3)` on an empty string throws `std::out_of_range`. In neither case does the test say what is wrong.

`readQueuedMail` therefore asserts that there is exactly one file, that it can be read and that the blank line exists, before it cuts the text. It hands back the headers with their final CRLF, which lets `headerValues` treat all header lines alike, and the body with its wrapping line breaks dropped, as the present loop does. The expected body is still built with CRLF line endings and compared in its base64 form.

The second problem is the null dereference. The calls of the form `driver.tap(*driver.findByText(...))` and the one for the "back" identifier dereference the lookup's result at once, and the driver returns null when nothing on screen matches. The surrounding `ASSERT_TRUE` cannot help, because the dereference happens before there is anything to assert. A renamed button would then end the process and take the results of the remaining tests with it.

`tapView` takes the pointer and a name, asserts that the view exists, asserts that the tap was taken, and settles. If the send button is missing, the present line dereferences null; with the helper the test fails with a message that contains "发送", and the run goes on to the next test. For the back button I pass a descriptive name, since an accessibility identifier is not something the reader sees on screen.

A fatal assertion inside a helper only leaves the helper, so each call to these new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `openAbout`, which asserts that the page has appeared. In the two tests that go on to use `about->navigationController()`, a page that was never pushed has no navigation controller, and the test would run into another null pointer right after the helper has failed. I wrap `openAbout` there and leave its other uses alone, because the crash I am after is the one through that pointer.

The third problem is the cancel test. It opens the business mail, cancels, and compares the alert's text, but it never looks at the outbox or asks whether the composer has gone. A cancel that showed the right text and still queued the mail would pass today. I run the cancelling part for both mail rows and expect the outbox to be empty after each. That is safe to expect, because nothing is sent earlier in this test and listing a folder that does not exist gives an empty list.

`pressInComposer` checks that a mail composer is really presented, presses the named button, and expects the composer to be dismissed. The dismissal belongs to the composer's contract: its presenter dismisses it when the delegate hears the result, whatever that result is. So the expectation holds for cancelling and for a failed send as well as for a successful one. `closeResultAlert` compares the message, presses "我知道了" and expects no alert to be left, which keeps one row's alert from being taken for the next one's.

I keep the failing send on the business row alone and at the end. There the outbox path is occupied by an ordinary file, and repeating the case for the other row would mean closing the failure alert and relying on more steps after a failure, for little gain. Clearing the outbox before each mail in the sending test now has its result asserted too. `remove` answers true when nothing is left, including when nothing was there, so the first row passes and a file that could not be removed is named as the cause.

A natural alternative is to put these helpers in the shared fixture header. They serve the mail checks and the taps of this one test class, though, so I keep them here and correct the comment that says the class adds no members. To confirm that the stricter checks bite, it is enough to rename the To header in the mail writer locally and see the sending test fail on an empty list. The application needs no change for any of this.

@@ -15,12 +15,63 @@
 
 namespace {
 
-// AboutFixture supplies about, openAbout, tapRow, topAlert, choose and settle; this class adds no
-// members, so every test here shares that fixture's launch and settings.
-class AboutAppViewControllerTest : public AboutFixture {};
+// What follows "<name>: " on each header line that starts with it, in order. A header whose name
+// only ends in `name` (Reply-To for To) does not count. Every line of `headers` ends with CRLF.
+std::vector<std::string> headerValues(const std::string& headers, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = headers.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (headers.compare(start, prefix.size(), prefix) == 0)
+            values.push_back(headers.substr(start + prefix.size(), end - start - prefix.size()));
+    }
+    return values;
+}
+
+// AboutFixture supplies about, openAbout, tapRow, topAlert, choose and settle; this class adds the
+// steps of the mail tests and a tap that reports a missing view. A failed assertion leaves only
+// the helper it is in, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+class AboutAppViewControllerTest : public AboutFixture {
+protected:
+    // Taps what a lookup found; `name` tells the reader of a failure what was looked for.
+    void tapView(const std::shared_ptr<ui::View>& view, const std::string& name) {
+        ASSERT_TRUE(view) << "not on screen: " << name;
+        ASSERT_TRUE(driver.tap(*view)) << "nothing took the tap on: " << name;
+        settle();
+    }
+    // Presses a button of the mail composer, which must be up before and gone after.
+    void pressInComposer(const std::string& button) {
+        ASSERT_TRUE(std::dynamic_pointer_cast<ui::MailComposeViewController>(mainController().presentedViewController()))
+            << "no composer to press " << button << " in";
+        ASSERT_NO_FATAL_FAILURE(tapView(driver.findByText(button), button));
+        EXPECT_FALSE(mainController().presentedViewController()) << "the composer is dismissed";
+    }
+    // Checks what the alert says about the mail's result and closes it.
+    void closeResultAlert(const std::string& message) {
+        auto alert = topAlert();
+        ASSERT_TRUE(alert) << "no alert saying: " << message;
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_NO_FATAL_FAILURE(choose("我知道了"));
+        EXPECT_FALSE(topAlert());
+    }
+    // Splits the one message in the outbox at its first blank line: the header lines, each with
+    // its CRLF, and the body without the line breaks its base64 is wrapped with.
+    void readQueuedMail(std::string& headers, std::string& body) {
+        auto files = base::files::list(ui::MailMessage::outboxPath());
+        ASSERT_EQ(files.size(), 1u);
+        auto message = base::files::readFile(base::files::join(ui::MailMessage::outboxPath(), files[0]));
+        ASSERT_TRUE(message) << "cannot read " << files[0];
+        const size_t blank = message->find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << "no blank line between headers and body";
+        headers = message->substr(0, blank + 2);
+        body.clear();
+        for (char ch : message->substr(blank + 4))
+            if (ch != '\r' && ch != '\n') body += ch;
+    }
+};
 
 TEST_F(AboutAppViewControllerTest, ShowsItsHeaderTheVersionBadgeAndTheEightRows) {
-    openAbout();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_TRUE(about->navigationController()->isNavigationBarHidden()) << "the page draws its own header";
     EXPECT_EQ(about->versionLabel()->text(), "v2.1.0");
     // The vector comparison is element by element, so a reordered, renamed, missing or extra row
@@ -48,8 +99,7 @@
     EXPECT_TRUE(looksLike("tests/settings/golden/about.png"));
 
     // Leaving gives the navigation bar back.
-    ASSERT_TRUE(driver.tap(*driver.findByAccessibilityId("back")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapView(driver.findByAccessibilityId("back"), "the back button"));
     // The selected tab is expected to be a navigation controller; dynamic_cast yields null
     // otherwise, and the ASSERT stops before that null is used.
     auto* nav = dynamic_cast<ui::NavigationController*>(mainController().selectedViewController().get());
@@ -192,66 +242,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // The outbox is cleared per case so exactly one message file is expected after each send.
-        base::files::remove(ui::MailMessage::outboxPath());
-        tapRow(c.row);
+        ASSERT_TRUE(base::files::remove(ui::MailMessage::outboxPath())) << "the outbox cannot be cleared";
+        ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
         auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(mainController().presentedViewController());
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->subject(), c.subject);
         EXPECT_EQ(composer->messageBody(), c.body);
         EXPECT_EQ(composer->toRecipients(), std::vector{base::Settings::shared().get(c.recipientKey)});
 
-        ASSERT_TRUE(driver.tap(*driver.findByText("发送")));
-        settle();
-        EXPECT_FALSE(mainController().presentedViewController()) << "the composer is dismissed";
-        auto alert = topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "邮件提示");
-        EXPECT_EQ(alert->message(), "用户点击发送，将邮件放到队列中，还没发送");
-        choose("我知道了");
-
-        auto files = base::files::list(ui::MailMessage::outboxPath());
-        ASSERT_EQ(files.size(), 1u);
-        auto message = base::files::readFile(base::files::join(ui::MailMessage::outboxPath(), files[0]));
-        ASSERT_TRUE(message);
-        EXPECT_NE(message->find("To: " + base::Settings::shared().get(c.recipientKey) + "\r\n"), std::string::npos);
-        EXPECT_NE(message->find("From: player@example.org\r\n"), std::string::npos);
-        // Subject and body travel encoded: look for them as the message carries them.
-        EXPECT_NE(message->find("=?UTF-8?B?" + base::base64Encode(c.subject) + "?="), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(pressInComposer("发送"));
+        ASSERT_TRUE(topAlert());
+        EXPECT_EQ(topAlert()->title(), "邮件提示");
+        ASSERT_NO_FATAL_FAILURE(closeResultAlert("用户点击发送，将邮件放到队列中，还没发送"));
+
+        std::string headers, carried;
+        ASSERT_NO_FATAL_FAILURE(readQueuedMail(headers, carried));
+        // Each of these headers stands exactly once, with nothing else on its line.
+        EXPECT_EQ(headerValues(headers, "To"), std::vector{base::Settings::shared().get(c.recipientKey)});
+        EXPECT_EQ(headerValues(headers, "From"), std::vector<std::string>{"player@example.org"});
+        // Subject and body travel encoded: compare them as the message carries them.
+        EXPECT_EQ(headerValues(headers, "Subject"),
+                  std::vector<std::string>{"=?UTF-8?B?" + base::base64Encode(c.subject) + "?="});
         std::string crlfBody;
         // The body is compared with CRLF line endings: "a\nb" becomes "a\r\nb", whose bytes encode
         // as "YQ0KYg==".
         for (char ch : c.body) crlfBody += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        std::string encoded = base::base64Encode(crlfBody);
-        std::string carried;
-        // The encoded body starts after the first blank line; any line breaks the message wraps
-        // its base64 into are dropped, so only the encoded characters are compared.
-        for (char ch : message->substr(message->find("\r\n\r\n") + 4))
-            if (ch != '\r' && ch != '\n') carried += ch;
-        EXPECT_EQ(carried, encoded);
+        EXPECT_EQ(carried, base::base64Encode(crlfBody));
     }
 }
 
 TEST_F(AboutAppViewControllerTest, CancellingOrFailingAMailSaysSo) {
     openAbout();
     base::Settings::shared().set("MailAccountAddress", "player@example.org");
-    tapRow("合作邮箱");
-    ASSERT_TRUE(driver.tap(*driver.findByText("取消")));
-    settle();
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->message(), "用户取消编辑邮件");
-    choose("我知道了");
+    for (const char* row : {"合作邮箱", "人才招聘"}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
+        ASSERT_NO_FATAL_FAILURE(pressInComposer("取消"));
+        ASSERT_NO_FATAL_FAILURE(closeResultAlert("用户取消编辑邮件"));
+        // Nothing was sent before in this test, so any file here is the cancelled mail.
+        EXPECT_TRUE(base::files::list(ui::MailMessage::outboxPath()).empty()) << "a cancelled mail is not queued";
+    }
 
     // An outbox that cannot be written: the mail is not reported sent.
     ASSERT_TRUE(base::files::writeAtomically(ui::MailMessage::outboxPath(), "a file, not a folder"));
-    tapRow("合作邮箱");
-    ASSERT_TRUE(driver.tap(*driver.findByText("发送")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapRow("合作邮箱"));
+    ASSERT_NO_FATAL_FAILURE(pressInComposer("发送"));
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->message(), "用户试图保存或者发送邮件失败");
 }
 
 TEST_F(AboutAppViewControllerTest, RowsOpenTheSiteThePagesAndTheFeedbackScreen) {
-    openAbout();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     auto* nav = about->navigationController();
 
     // Only the site row opens a URL here; the list holds exactly that one address.
